The benchmark floor sale refuses a five-line sale that has the same product on two lines, even when stock and receipt lines hold plenty, although a till sells such a sale at two prices. FloorSale::save should accept it: quantities of one product count together against stock and receipt lines, while each sale line keeps its own price and cost rows. Too little for the lines together must still be refused. Shortfalls up to the project's quantity tolerance, such as rounding when fractions are added, should not cause a stock or coverage refusal, and a receipt line that gives nothing should leave no cost row.

The floor handles a sale as five lines of five different products, and the comment on the stock count says so: two lines of one product match a single row and are refused. A sale with the same product at two prices is an ordinary retail sale, and the floor is meant to be a lower bound for other saves. I therefore want such a sale to go through with correct rows.

The refusal does not start at the stock update. It starts at m_pick, where V holds one row per sale line and is joined to JHDMXB on SPNO. When a product stands in V twice, each of its open receipt lines appears twice in the partition, so the window sum counts what it holds twice. Each copy is also compared with the quantity of one sale line, not with the product's total.

The second cause is the loop that spreads the quantities. It reads open.value(l.code), a copy, and nothing records what an earlier sale line has taken. The second line of a product therefore starts again at the oldest receipt line as if it were untouched. It also puts another pair for the same receipt line into used.

A concrete case is product A on two lines with 2 and 3, three other products with one receipt line each, and one receipt line for A with 100 left. The present loop produces five pairs in used, and two of them carry the same MXID. The update changes four rows, because a target row is updated once however many V rows match it. The count differs from usedCount, and the sale fails with "floor: a receipt line was used beyond its quantity" although 95 would be left.

With the new behaviour the same sale gives A's receipt line one pair with 5, so usedCount is four and four rows change. The cost rows are still written per sale line: A gets one with 2 at the first price and one with 3 at the second, five in total. The stock update takes 5 from A's row and matches four products, which is also what the row count is compared with.

A case that spans receipt lines shows why the pick has to change as well. Let A have receipt lines with 3 and 4 left, and let the sale again want 2 and 3. At present the doubled window gives the second receipt line a BEFORE of at least 6, so only the first is picked, and both sale lines take from its 3. With the total of 5, BEFORE is 0 and 3, so both are picked. The first sale line takes 2, the second takes 1 and then 2, and the receipt lines are booked with 3 and 2.

I add up the quantities in SQL and not before binding. The statements are prepared once with five pairs of placeholders, and a list of totals would be shorter than five whenever a product repeats. That would need either padding rows or a statement for each number of products. A second common table expression that groups the bound rows by SPNO keeps the binding line by line and adds no round trip. m_pick and m_stock need the same opening, so one small helper supplies it to both.

The stock lock needs no new SQL. Its IN list may name a code twice and still returns the product's row once, and the cost price is looked up by code. Only the comment there deserves a sentence, because the five-line rule remains while the assumption of different products goes away.

In the loop, each Open entry keeps what it held when it was read and what the sale has taken from it so far. The sale lines work on the stored list and not on a copy, so a later line sees only the rest. The pairs for the receipt lines can be built only after every sale line has been served, because only then is the total of each known. I collect the distinct products in sale order for that, which keeps the pairs in today's order when no product repeats.

Adding fractions needs care. Lines of 0.1 and 0.2 add up to 0.30000000000000004 in binary, while a receipt line and a stock row may hold 0.3. Exact comparisons would refuse that sale for a difference nobody can sell. procs::kQuantityEpsilon exists for this purpose and is 1e-9, so I use it for coverage and in the stock condition. The total booked on a receipt line is capped at what it held, so its own condition can stay exact.

The tolerance has two small effects that I accept. A stock row that is short by less than the tolerance is now taken, which can leave a residue such as -5.6e-17 where the exact condition refuses. A single line that misses coverage by that little passes too. A real shortfall, such as 5 wanted with 4 held, is far outside the tolerance and is still refused, with the message that names the product when it is the receipt lines that fall short.

Skipping takes within the tolerance also cures an oddity that needs no repeated product. With receipt lines of 0.3 and 5 and a single line of 0.3, the window computes 5.3 minus 5, which is slightly below 0.3, so the second receipt line is picked as well. The present loop then takes 0 from it and still writes a cost row with quantity 0. With the skip, that receipt line gives neither a cost row nor a pair in used.

For callers little moves. The benchmarks call save with a sale document, and a sale of five different products in whole quantities binds the same values in the same order and makes the same number of round trips. The number of pairs and the number of cost rows can now differ from each other. Each has its own count and its own statement cache, so nothing else has to follow.

A test should save A twice at two prices on both engines and check that the receipt line's XSSL rises by 5, the stock falls by 5, and XSCBB holds one row per sale line with that line's price. A second should use receipt lines of 3 and 4 and expect 3 and 2 to be booked. A third should want 2 and 3 with only 4 open and expect a DbError with nothing stored. A fourth should sell 0.1 and 0.2 from exactly 0.3 and succeed.

@@ -3,15 +3,31 @@
  * compare other saves with. save wraps saveInTransaction and rolls back on DbError. Inside, the
  * numbers come first because later rows carry them; then stock rows and open receipt lines are
  * read, the sale's quantities are spread over those receipt lines in memory, and the results are
- * written in multi-row statements. Two updates carry their own condition and are checked by row
- * count. Values are bound by position, so each value list must follow its statement's column
- * order.
+ * written in multi-row statements. A product may stand on several of the five lines: stock and
+ * receipt lines are booked with its total, sale lines and cost rows keep each line's own price.
+ * Two updates carry their own condition and are checked by row count. Values are bound by
+ * position, so each value list must follow its statement's column order.
  */
 #include "bench/sale_floor.h"
 
 #include "data/procs/Procedures.h"
 
 namespace benchfloor {
+
+namespace {
+
+// Opens a statement with V (SPNO, Q): what the sale wants of each product, one row a product. The
+// five lines are bound as they stand, code and quantity each, and the lines of one product are
+// added up here, so the number of placeholders does not depend on how often a product repeats.
+// The casts give the bound quantities a numeric type.
+QString wantedPerProduct()
+{
+    return QStringLiteral("WITH L (SPNO, Q) AS (VALUES ")
+           + QStringList(5, QStringLiteral("(?, CAST(? AS DOUBLE PRECISION))")).join(u", ")
+           + QStringLiteral("), V (SPNO, Q) AS (SELECT L.SPNO, SUM(L.Q) FROM L GROUP BY L.SPNO) ");
+}
+
+} // namespace
 
 FloorSale::FloorSale(QSqlDatabase handle, bool postgres, const QString &seriesOwner, const QString &operatorNo)
     : FloorStatements(handle, postgres, QStringLiteral("floor")), m_seriesOwner(seriesOwner), m_operator(operatorNo)
@@ -28,12 +44,12 @@
                              + (postgres ? QStringLiteral(" FOR UPDATE OF S") : QString()));
     prepare(m_takings, QStringLiteral("INSERT INTO SYYSKB (XSNO, SKDATE, SKMONEY, BNNO, JKFLAG) VALUES (?, %1, ?, ?, 0)").arg(now));
     // BEFORE is what older open lines of the same product hold together, and a line is picked
-    // while that is less than Q. With 3, 4 and 5 left and 6 wanted, BEFORE is 0, 3 and 7, so the
-    // first two are picked. The window sum sits in a subquery because PostgreSQL does not allow
-    // FOR UPDATE beside window functions. The casts give the bound quantities a numeric type.
-    prepare(m_pick, QStringLiteral("WITH V (SPNO, Q) AS (VALUES ")
-                        + QStringList(5, QStringLiteral("(?, CAST(? AS DOUBLE PRECISION))")).join(u", ")
-                        + QStringLiteral(") SELECT J.MXID, J.JHDNO, J.SPNO, J.SL - J.XSSL FROM JHDMXB J WHERE J.MXID IN ("
+    // while that is less than Q, the product's total over the sale. With 3, 4 and 5 left and 6
+    // wanted, BEFORE is 0, 3 and 7, so the first two are picked. V must hold a product once: a
+    // second row would put each of its receipt lines into the window sum twice. That sum sits in a
+    // subquery because PostgreSQL does not allow FOR UPDATE beside window functions.
+    prepare(m_pick, wantedPerProduct()
+                        + QStringLiteral("SELECT J.MXID, J.JHDNO, J.SPNO, J.SL - J.XSSL FROM JHDMXB J WHERE J.MXID IN ("
                                          "SELECT T.MXID FROM (SELECT K.MXID, V.Q, SUM(K.SL - K.XSSL) OVER (PARTITION BY "
                                          "K.SPNO ORDER BY K.MXID ROWS UNBOUNDED PRECEDING) - (K.SL - K.XSSL) AS BEFORE "
                                          "FROM V JOIN JHDMXB K ON K.SPNO = V.SPNO WHERE K.SL > K.XSSL) T WHERE T.BEFORE < T.Q)"
@@ -50,11 +66,12 @@
     prepare(m_movements, QStringLiteral("INSERT INTO QTJHDMXB (WLNO, JHDNO, SPNO, SPNAME, JSDW, SL, CKNO, WLTYPE, BNNO, CZRQ) VALUES ")
                              + moves.join(u", "));
     // A row with too little stock fails the WHERE and is left unchanged, which shows only in the
-    // number of rows affected.
-    prepare(m_stock, QStringLiteral("WITH V (SPNO, Q) AS (VALUES ")
-                         + QStringList(5, QStringLiteral("(?, CAST(? AS DOUBLE PRECISION))")).join(u", ")
-                         + QStringLiteral(") UPDATE YPDSJB SET CKKCSL = YPDSJB.CKKCSL - V.Q FROM V WHERE "
-                                          "YPDSJB.CKNO = '001' AND YPDSJB.SPNO = V.SPNO AND YPDSJB.CKKCSL >= V.Q"));
+    // number of rows affected. The tolerance is for totals of fractions: 0.1 and 0.2 add up to
+    // slightly more than a stock of 0.3.
+    prepare(m_stock, wantedPerProduct()
+                         + QStringLiteral("UPDATE YPDSJB SET CKKCSL = YPDSJB.CKKCSL - V.Q FROM V WHERE "
+                                          "YPDSJB.CKNO = '001' AND YPDSJB.SPNO = V.SPNO AND YPDSJB.CKKCSL >= V.Q - %1")
+                               .arg(procs::kQuantityEpsilon));
 }
 
 void FloorSale::save(const sales::SaleDocument &sale)
@@ -85,7 +102,8 @@
     }
     m_numbers.finish();
     // The statement has five placeholders and the indexes are fixed, so the sale must have five
-    // lines.
+    // lines. A product on two of them is named twice in the IN list, which still locks and returns
+    // its stock row once.
     bind(m_lockStock, {sale.lines.at(0).code, sale.lines.at(1).code, sale.lines.at(2).code, sale.lines.at(3).code,
                        sale.lines.at(4).code});
     exec(m_lockStock);
@@ -98,44 +116,67 @@
     bind(m_takings, {saleNo, sale.due.toDb(), m_operator});
     exec(m_takings);
 
+    // The sale's products, each once, in the order in which the lines first name them.
+    QStringList products;
     QVariantList wanted;
-    for (const sales::SaleLine &l : sale.lines)
+    for (const sales::SaleLine &l : sale.lines) {
+        if (!products.contains(l.code))
+            products << l.code;
         wanted << l.code << l.count;
+    }
     bind(m_pick, wanted);
     exec(m_pick);
+    // held is what the receipt line had left when it was read, taken what this sale uses of it so
+    // far, over all of its lines.
     struct Open
     {
         QVariant id;
         QString receiptNo;
-        double left;
+        double held;
+        double taken;
     };
     // Grouped by product; appending keeps the MXID order of the query, which the loop below relies
     // on to use older lines first.
     QHash<QString, QList<Open>> open;
     while (m_pick.next())
-        open[m_pick.value(2).toString()].append({m_pick.value(0), m_pick.value(1).toString(), m_pick.value(3).toDouble()});
+        open[m_pick.value(2).toString()].append(
+            {m_pick.value(0), m_pick.value(1).toString(), m_pick.value(3).toDouble(), 0.0});
     m_pick.finish();
-    QVariantList used;
     QVariantList costRows;
-    int usedCount = 0;
     int costCount = 0;
     // Takes from each receipt line the smaller of what it has left and what is still needed: for 6
-    // wanted with 3 and 4 left, it takes 3 and then 3. Each take adds one row to both value lists,
-    // with sales amount and cost worked out for that part alone.
+    // wanted with 3 and 4 left, it takes 3 and then 3. A later line of the same product goes on
+    // where the earlier one stopped. Each take adds one cost row, with sales amount and cost worked
+    // out for that part alone.
     for (const sales::SaleLine &l : sale.lines) {
         double remaining = l.count;
         const Money c = cost.value(l.code);
-        for (const Open &o : open.value(l.code)) {
-            const double take = std::min(o.left, remaining);
-            used << o.id << take;
+        for (Open &o : open[l.code]) {
+            const double take = std::min(o.held - o.taken, remaining);
+            // The receipt line is used up, or the sale line has all it needs.
+            if (take <= procs::kQuantityEpsilon)
+                continue;
             costRows << saleNo << o.receiptNo << l.code << l.name << l.unit << l.staffNo << take << l.price.toDb()
                      << l.price.times(take).toDb() << c.toDb() << c.times(take).toDb();
-            ++usedCount;
             ++costCount;
+            // Capped, so that rounding in the sum cannot book more than the receipt line holds.
+            o.taken = std::min(o.held, o.taken + take);
             remaining -= take;
         }
-        if (remaining > 0)
+        if (remaining > procs::kQuantityEpsilon)
             throw DbError(QStringLiteral("floor: the receipt lines do not cover %1").arg(l.code));
+    }
+    // One row for each receipt line used, with its total over the sale's lines: an update applies
+    // only one of several rows that match the same receipt line.
+    QVariantList used;
+    int usedCount = 0;
+    for (const QString &code : products) {
+        for (const Open &o : open.value(code)) {
+            if (o.taken > 0) {
+                used << o.id << o.taken;
+                ++usedCount;
+            }
+        }
     }
     // What each receipt line gives, never beyond what it holds (checked by the row count).
     QSqlQuery &use = cached(m_use, usedCount, [&] {
@@ -146,8 +187,8 @@
     });
     bind(use, used);
     exec(use);
-    // An update skips a line holding less than its Q, so a lower count means at least one was not
-    // booked.
+    // V names each receipt line once, however many of the sale's lines took from it, and the update
+    // skips a line holding less than its Q, so a lower count means at least one was not booked.
     if (use.numRowsAffected() != usedCount)
         throw DbError(QStringLiteral("floor: a receipt line was used beyond its quantity"));
     QSqlQuery &costs = cached(m_costs, costCount, [&] {
@@ -175,9 +216,9 @@
     exec(m_lines);
     bind(m_stock, stock);
     exec(m_stock);
-    // The count is 5 only if five different products each had enough stock; two lines of one
-    // product would match a single row and be refused.
-    if (m_stock.numRowsAffected() != 5)
+    // One row is changed for each product, not for each line. A lower count means that a product
+    // has no stock row in the store, or too little stock for all of its lines together.
+    if (m_stock.numRowsAffected() != products.size())
         throw DbError(QStringLiteral("floor: a store's stock went below zero"));
     bind(m_movements, moves);
     exec(m_movements);
